The F table tests reach the database-backed table only through ValoreF, which hides what a lookup itself answers. A missing pair shows up only as a limit value such as 3.84, and pairs with g1 above 3 never get as far as the table. Please cover the lookup's own contract: found, no such row or unreadable, with no message, no open connection afterwards and the file left unchanged by a lookup on a sound database. It should also be pinned that the path is asked for at each lookup, and that a deleted row is not treated as a fault.

The class under test is FTableDb, but the present cases look at it through ValoreF. ValoreF returns one double, whereas lookup returns an Esito with three values and a valF. Some of what FTableDb promises is therefore lost before a check can see it. In databaseDifettoso, for example, the first observation after the damage is that ValoreF(2, 15) is a NaN and that one message has been shown. Nothing there says which of the two layers produced which effect.

The clearest loss concerns a pair that the table does not hold. For g1 = 1, 2 and 3, ValoreF turns NessunaRiga into 3.84, 3.0 and 2.6, and for any other g1 that reaches the table into 0. Take the pair 1, 1001. Through ValoreF the answer is 3.84, and an implementation that wrongly answered Trovato with 3.84 would look exactly the same. Asked directly, lookup(1, 1001) has to give Esito::NessunaRiga, and that is a statement about the table alone.

A second loss is the range of g1. ValoreF consults the table only for g1 up to 3 and uses an expansion above that, so a pair such as 4, 10 never arrives at the database by that way. lookup takes any two 16-bit integers, and its answer for 4, 10 should be NessunaRiga. A negative g2 and the largest 16-bit g2 belong in the same group. They are cheap to state, and they confirm that an odd argument is simply a pair without a row.

I want the direct cases to be data driven, like valoreFDalDatabase and databaseDifettoso. Each row gives g1, g2, the expected Esito and the expected VAL_F. The enum can be a column type as it stands, because the u""_s literals of this code already require a Qt 6 that registers such types by itself. A plain bool for found or not found would also do, but the enum names the outcome and would tell NessunaRiga from Illeggibile when a row fails.

The value is compared only when the expected outcome is Trovato. The TabellaF header gives valF a meaning only for that outcome, so requiring 0 for an absent pair would pin something nobody promises. The found rows are 1, 1 with 161.4476, then 2, 15 with 3.6823, and 3, 1000 with 2.6138. That takes the two corners of the table and one pair from its interior.

The same test function can check the side effects of a lookup, since they hold for every sound case. TabellaF says that lookup shows no message, so the scripted dialogs must have recorded none. FTableDb says that its connection is closed before returning, so QSqlDatabase::connectionNames() must be empty. It also says that the connection is read-only. I check that by reading the whole file before and after and requiring identical bytes, with a first check that the file was readable at all, because two empty arrays would compare equal.

I considered making the file itself read-only through its permissions. That would exercise the read-only mode more strictly, but it ties the test to the behaviour of the platform and can get in the way of removing the file afterwards. Comparing the bytes needs nothing to be restored and says directly what matters, namely that reading a critical value does not alter the laboratory's database.

Next comes the path. FTableDb takes a function rather than a string, and its header promises to open the path which that function gives at that moment. The working copy probably keeps one name throughout these tests, so a version that remembered the first path it received would likely go unnoticed. I need one FTableDb object whose provider changes its answer between lookups, and a second database that can be told apart from the first by its content.

For that I create another copy with newDatabaseAt and set VAL_F for 2, 15 to 3.7 in it. newDatabaseAt also makes the new copy the working database, and this is useful. With the provider still on the first file, lookup(2, 15) must give 3.6823 while ValoreF(2, 15), which follows PathDB through the installed services, gives 3.7. That separates the provider's path from the working database. Once the provider names the second file, the same object must give 3.7.

The same test then points the provider at a file that does not exist. The outcome must be Illeggibile and the file must still be absent afterwards, since silently creating an empty database is a familiar trap when opening by path. Going back to the first file must give 3.6823 again, which shows that a failed lookup leaves no state behind in the object. I remove the second file before copying, because newDatabaseAt stops the whole program when its copy fails.

In databaseDifettoso I ask the table itself before ValoreF is called. For 2, 15 every kind of damage must give Illeggibile. For 2, 16 the outcome is Trovato where altreRigheValide is true and Illeggibile otherwise. After both lookups the list of messages must still be empty. This places the message on ValoreF's side, and the existing check that exactly one message is present after ValoreF(2, 15) keeps its meaning, because the direct lookups add none.

At the end of that function I also check that no connection is left. The error paths are where a connection is most easily leaked, and each of them has run by then, directly and through ValoreF. Database releases its connection in its destructor, so this should hold for a missing file as well as for a missing table. The connection that inflicts the damage lives in its own block and is gone before the lookups begin.

Finally, there is a boundary between an absent row and a broken one that deserves its own case. With VAL_F set to NULL for 2, 15 the table is unreadable at that pair, so ValoreF gives a NaN and a message. With the row deleted, the pair is simply not held: lookup must say NessunaRiga, ValoreF(2, 15) must give 3.0, and no message may appear. The neighbouring pair 2, 16 must still give 3.6337. Adding the deletion to the rows of databaseDifettoso would not work, because that function expects a NaN.

All of this rests on what the headers state and on values the class already relies on, so I expect no change to the program itself. The existing checks stay as they are, and the new ones stand beside them. I pass the provider as a small lambda in each test rather than adding a helper to the class, because it is one line and the path test needs a different one anyway.

@@ -26,9 +26,13 @@
     void tabellaDelModelloControBoost();
     void valoreFDalDatabase_data();
     void valoreFDalDatabase();
+    void esitoDellaRicerca_data();
+    void esitoDellaRicerca();
     void nienteResta();
+    void percorsoDelMomento();
     void databaseDifettoso_data();
     void databaseDifettoso();
+    void rigaTolta();
     void probabilitaMinimaSenzaMessaggio();
 
 private:
@@ -115,6 +119,48 @@
     QVERIFY(dialogs->messages.isEmpty());
 }
 
+// The table's own answer, before ValoreF turns an absent pair into a limit value: the outcome,
+// and VAL_F when there is a row. A lookup shows no message, leaves no connection open and does
+// not change the file.
+void TestFTableDb::esitoDellaRicerca_data()
+{
+    using Esito = TabellaF::Esito;
+    QTest::addColumn<int>("g1");
+    QTest::addColumn<int>("g2");
+    QTest::addColumn<TabellaF::Esito>("esito");
+    QTest::addColumn<double>("valF");  // compared only when the row is found
+    QTest::newRow("1, 1: first pair") << 1 << 1 << Esito::Trovato << 161.4476;
+    QTest::newRow("2, 15") << 2 << 15 << Esito::Trovato << 3.6823;
+    QTest::newRow("3, 1000: last pair") << 3 << 1000 << Esito::Trovato << 2.6138;
+    QTest::newRow("1, 1001: beyond the table") << 1 << 1001 << Esito::NessunaRiga << 0.0;
+    QTest::newRow("3, 32767: beyond the table") << 3 << 32767 << Esito::NessunaRiga << 0.0;
+    QTest::newRow("1, 0: no such row") << 1 << 0 << Esito::NessunaRiga << 0.0;
+    QTest::newRow("0, 5: no such row") << 0 << 5 << Esito::NessunaRiga << 0.0;
+    QTest::newRow("2, -15: no such row") << 2 << -15 << Esito::NessunaRiga << 0.0;
+    // ValoreF never asks the table for g1 > 3.
+    QTest::newRow("4, 10: no such row") << 4 << 10 << Esito::NessunaRiga << 0.0;
+}
+
+void TestFTableDb::esitoDellaRicerca()
+{
+    QFETCH(int, g1);
+    QFETCH(int, g2);
+    QFETCH(TabellaF::Esito, esito);
+    QFETCH(double, valF);
+    const QByteArray prima = readAll(m_copia);
+    QVERIFY(!prima.isEmpty());
+
+    ScriptedDialogsGuard dialogs;
+    FTableDb tabella([this] { return m_copia; });
+    const TabellaF::Risultato risultato = tabella.lookup(std::int16_t(g1), std::int16_t(g2));
+    QCOMPARE(risultato.esito, esito);
+    if (esito == TabellaF::Esito::Trovato)
+        QCOMPARE(risultato.valF, valF);
+    QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    QVERIFY(readAll(m_copia) == prima);
+}
+
 // Each lookup reads the file afresh and leaves no connection open behind it.
 void TestFTableDb::nienteResta()
 {
@@ -126,6 +172,31 @@
     }
     QCOMPARE(ValoreF(2, 15), 3.7);
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+}
+
+// The path is asked for at each lookup, and the file it names is the one read, whichever the
+// working database is.
+void TestFTableDb::percorsoDelMomento()
+{
+    const QString altra = m_cartella.filePath(u"altra.mdb"_s);
+    QFile::remove(altra);
+    newDatabaseAt(altra);  // the working database from here on
+    {
+        Database db(altra);
+        QVERIFY(db.exec(u"UPDATE TabF SET VAL_F = ? WHERE GDL_1 = ? AND GDL_2 = ?"_s, {3.7, 2, 15}));
+    }
+
+    QString percorso = m_copia;
+    FTableDb tabella([&percorso] { return percorso; });
+    QCOMPARE(tabella.lookup(2, 15).valF, 3.6823);
+    QCOMPARE(ValoreF(2, 15), 3.7);
+    percorso = altra;
+    QCOMPARE(tabella.lookup(2, 15).valF, 3.7);
+    percorso = m_cartella.filePath(u"mancante.mdb"_s);
+    QCOMPARE(tabella.lookup(2, 15).esito, TabellaF::Esito::Illeggibile);
+    QVERIFY(!QFile::exists(percorso));
+    percorso = m_copia;
+    QCOMPARE(tabella.lookup(2, 15).valF, 3.6823);
 }
 
 // A working database that cannot serve the table: a message titled "Quorin 2006", no crash,
@@ -153,6 +224,13 @@
     }
 
     ScriptedDialogsGuard dialogs;
+    // The table only reports that it cannot be read; the message is ValoreF's.
+    FTableDb tabella([this] { return m_copia; });
+    QCOMPARE(tabella.lookup(2, 15).esito, TabellaF::Esito::Illeggibile);
+    QCOMPARE(tabella.lookup(2, 16).esito,
+             altreRigheValide ? TabellaF::Esito::Trovato : TabellaF::Esito::Illeggibile);
+    QVERIFY(dialogs->messages.isEmpty());
+
     QVERIFY(std::isnan(ValoreF(2, 15)));
     QCOMPARE(dialogs->messages.size(), 1);
     const ScriptedDialogs::Shown &shown = dialogs->messages.first();
@@ -165,6 +243,23 @@
 
     QCOMPARE(ValoreF(2, 16) == 3.6337, altreRigheValide);
     QCOMPARE(dialogs->messages.size(), altreRigheValide ? 1 : 2);
+    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+}
+
+// A row deleted from the table is an absent pair, not a fault as an empty VAL_F is: ValoreF
+// gives the limit value and nothing reaches the user.
+void TestFTableDb::rigaTolta()
+{
+    {
+        Database db(m_copia);
+        QVERIFY(db.exec(u"DELETE FROM TabF WHERE GDL_1 = ? AND GDL_2 = ?"_s, {2, 15}));
+    }
+    ScriptedDialogsGuard dialogs;
+    FTableDb tabella([this] { return m_copia; });
+    QCOMPARE(tabella.lookup(2, 15).esito, TabellaF::Esito::NessunaRiga);
+    QCOMPARE(ValoreF(2, 15), 3.0);
+    QCOMPARE(ValoreF(2, 16), 3.6337);
+    QVERIFY(dialogs->messages.isEmpty());
 }
 
 // An F probability below anything the series can give is 0, with the program's services
